The line-breaking tests measure text in which each visible character has the same width, so breaking by the real widths of the characters is not told apart from breaking by their count. Real fonts mix narrow and wide characters. Please cover texts of mixed widths, for Latin words and for CJK characters, including a line exactly as wide as its box, and keep the existing expectations as they are.

`BreakLines` fills lines greedily by the glyphs' advances, but the `Glyphs` helper gives each character an advance of 10, apart from line feeds and invisible controls, which get 0. With such input, the width of a run of visible characters is always ten times its length. A breaker that counted visible characters and compared the count with `boxWidth / 10` would produce the same lines as one that adds up advances. The expectations built on `Lines` therefore cannot notice if the advances stop being used.

I want the helpers to take the characters that are wider than the rest. An optional `wide` argument on `Glyphs`, passed through by `Lines`, gives those characters 20 pixels, and its empty default keeps every present call at the widths it has now. Building `TextGlyph` vectors by hand inside a new test would also work, but it would repeat the treatment of line feeds and invisible controls. That check stays first in the expression, so such a character has no width even if it is named in `wide`. I use two fixed widths rather than a width per character because the sums stay easy to check by eye.

Take "ab cd" in a box of 50 pixels. With the present helper it is five characters of 10 pixels, so it measures 50 and fits on one line. With `d` in `wide` it measures 60, so the break at the space has to be used and the lines are "ab " and "cd". The same text in a box of 60 fills the box exactly and stays on one line. These two cases pin the comparison at its boundary as well as the use of the advances.

Longer texts show that the sum follows each line. "ab cd ef" measures 80 with uniform widths and would fit in a box of 80. With only `d` wide, the first two words and their spaces take 70 pixels, and "ef" no longer fits. With all of `abcd` wide, "ab cd" alone takes 90, so the break moves to the first space, and "cd ef" then takes 70 and shares the second line. One text in one box thus breaks in two different places depending on the widths alone.

CJK text needs its own cases, because there the break may fall between characters and not at a space. When all six characters of "日本語の文章" are wide, three of them fill a box of 60. When only "の文章" is wide, the first four characters take 50 pixels and the fifth would bring the line to 70, so the lines hold four and two characters. I choose the Latin boxes so that a space at the end of a broken line still fits within the box. The expected lines then depend on the documented greedy filling and not on how overhanging spaces are measured.

@@ -12,17 +12,22 @@
 #include "platform/text/LocalizationTable.h"
 
 namespace {
-// The glyphs of `text`, every character ten pixels wide (controls that steer wrapping none).
-std::vector<TextGlyph> Glyphs(const std::string& text) {
+// The glyphs of `text`, every character ten pixels wide, those in `wide` twenty (line feeds and
+// controls that steer wrapping none).
+std::vector<TextGlyph> Glyphs(const std::string& text, const std::u32string& wide = {}) {
     std::vector<TextGlyph> glyphs;
-    for (char32_t c : DecodeUtf8(text))
-        glyphs.push_back({c, Color::Black(), 30, 0, c == U'\n' || IsInvisibleControl(c) ? 0 : 10});
+    for (char32_t c : DecodeUtf8(text)) {
+        const int width = wide.find(c) != std::u32string::npos ? 20 : 10;
+        glyphs.push_back({c, Color::Black(), 30, 0, c == U'\n' || IsInvisibleControl(c) ? 0 : width});
+    }
     return glyphs;
 }
 
-// Each line of `text` broken within `boxWidth` by the rules of `language`.
-std::vector<std::string> Lines(const std::string& text, int boxWidth, const std::string& language = {}) {
-    const std::vector<TextGlyph> glyphs = Glyphs(text);
+// Each line of `text` broken within `boxWidth` by the rules of `language`, the characters in `wide`
+// twice as wide as the others.
+std::vector<std::string> Lines(const std::string& text, int boxWidth, const std::string& language = {},
+                               const std::u32string& wide = {}) {
+    const std::vector<TextGlyph> glyphs = Glyphs(text, wide);
     std::vector<std::string> out;
     for (auto [a, b] : BreakLines(glyphs, boxWidth, language)) {
         std::u32string line;
@@ -57,6 +62,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Lines(c.text, c.boxWidth), c.want) << c.name;
+}
+
+// Lines fill by the width of their characters, not by how many there are.
+TEST(LineBreaker, FillsLinesByTheWidthOfEachCharacter) {
+    using L = std::vector<std::string>;
+    const struct {
+        const char* name;
+        std::string text;
+        std::u32string wide;
+        int boxWidth;
+        L want;
+    } cases[] = {
+        {"a line exactly as wide as the box fits", "ab cd", U"d", 60, L{"ab cd"}},
+        {"one wide character sends its word down", "ab cd", U"d", 50, L{"ab ", "cd"}},
+        {"a wide character leaves no room for the last word", "ab cd ef", U"d", 80, L{"ab cd ", "ef"}},
+        {"wide words break earlier", "ab cd ef", U"abcd", 80, L{"ab ", "cd ef"}},
+        {"wide CJK characters", "日本語の文章", U"日本語の文章", 60, L{"日本語", "の文章"}},
+        {"narrow and wide CJK characters", "日本語の文章", U"の文章", 60, L{"日本語の", "文章"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lines(c.text, c.boxWidth, {}, c.wide), c.want) << c.name;
 }
 
 TEST(LineBreaker, BreaksByTheRulesOfTheTextsLanguage) {
